The Canada Post binary tests state the same facts in several notations. The number for L3B4T9 is a 28-digit bit string in the pattern cases and a hex literal in the value cases and the canvas check, and its bits are read by two separate pieces of code. The value cases also repeat the same shift expression five times. A reader has to convert by hand to see that the expectations agree. Please state that number and the bit order once, and make the field values easy to compare, while keeping every existing check as strict as it is now.

The number for the postal code L3B4T9 carries much of this test code, but it is written in different forms. The pattern case passes Cells a string of 28 binary digits, with the hex form $230CBF0 only in a comment above it. The value case uses the literal 0x230CBF0, and the canvas check declares its own local value with the same literal. Nothing ties the bit string to the hex number, so a typo in one digit of the string would look like an encoder fault until someone converted it by hand.

The bit order has the same problem. Cells walks characters that are already most significant first, while the canvas loop shifts by 27 - i to reach the same order. Both say that cell 0 is bit 27, one through the layout of a literal and the other through arithmetic. I want one small function, IsBarCell, that answers whether a given cell of a number is a bar, and I want both the expected pattern and the expected pixels to use it.

So Cells takes the number itself and asks IsBarCell for each of 28 cells. The alternative is to keep the string as the common form and let the canvas loop index into it, but the value cases need the integer anyway, because PostalCodeValue returns an int32_t. A string would therefore still leave two forms of the same number. With the integer as the source, a constant kL3B4T9 can serve all three places. The number for K1A0B1 is needed here only in the pattern case, so it stays a literal at that point.

The conversion has to be exact. For 0x230CBF0 the seven hex digits give 0010 0011 0000 1100 1011 1111 0000, which is the present string. For 0x3207AC2 they give 0011 0010 0000 0111 1010 1100 0010, which again matches. The first four cells of K1A0B1 are "01015151" under both versions, and the "51" in front and the "5" at the end are untouched. The leading zeros matter: the loop has to run over a fixed 28 cells and not stop at the highest set bit, otherwise both codes would lose their first two cells.

The value cases are awkward for a different reason. Five of them spell out the shifts by 20, 12 and 8 in full, so the four numbers that differ are buried among operators. A local lambda, fields, takes the four parts in that order and does the shifting. X9A0A0 is 0x8407A7A today, and fields(0x84, 0x07, 0x0A, 0x7A) gives the same number. I keep the lambda inside the test because only these cases use it, and the comment about the bit positions then sits directly above the code it describes. The L3B4T9 case stays a whole number and does not go through fields.

On the canvas, two inner loops cover one cell: the first compares the bar module, the second compares the gap with white. They differ only in the expected colour, so one loop over the whole cell can choose it by comparing dx with module. With a module of 2 and a cell of 8 pixels, that is still 8 comparisons per cell and 224 over the 28 cells. Cell 2 is the first bar: pixels 36 and 37 must be kLightBar and 38 to 43 white, before and after. Cell 0 is blank throughout in both versions.

The failure text does change there. Today it says "cell" or "gap" with the index; the single loop reports the cell and the pixel offset within it, which still separates the bar from the gap and is more precise about where the fault lies. The closing bar check after the loop stays as it is.

One risk of a shared helper is that a mistake in it could hide a fault in the code under test. That does not happen here, because IsBarCell only builds expectations, which are compared with what Encode returns and with the drawn pixels. A reversed bit order in the helper would make the L3B4T9 pattern case fail at once. The existing cases pin all of this down, so I see no need for a new one.

@@ -16,11 +16,20 @@
 // cells are compared against.
 constexpr TColor kLightBar = 0xC0D0FF;
 
-// Cells of a bit string written most significant first: "5" or "0", each with its gap.
-String Cells(const char* Bits) {
+// The number of L3B4T9, the postal code that the pattern, value and canvas tests share.
+constexpr int32_t kL3B4T9 = 0x230CBF0;
+
+// Whether a cell of the 28-bit number is a bar. Cell 0 reads bit 27, so the bits run most
+// significant first.
+constexpr bool IsBarCell(int32_t Value, int32_t Cell) {
+    return ((Value >> (27 - Cell)) & 1) != 0;
+}
+
+// The 28 cells of a number: "5" or "0", each with its gap.
+String Cells(int32_t Value) {
     String s;
-    for (const char* p = Bits; *p; ++p)
-        s += String(1, *p == '1' ? u'5' : u'0') + u"1";
+    for (int32_t i = 0; i < 28; ++i)
+        s += String(1, IsBarCell(Value, i) ? u'5' : u'0') + u"1";
     return s;
 }
 
@@ -31,9 +40,9 @@
     };
     const Case cases[] = {
         // $230CBF0: twelve 1 bits, no opening bar.
-        {u"L3B4T9", Cells("0010001100001100101111110000") + u"5"},
+        {u"L3B4T9", Cells(kL3B4T9) + u"5"},
         // $3207AC2: eleven 1 bits, so an opening bar makes the count of bars even.
-        {u"K1A0B1", u"51" + Cells("0011001000000111101011000010") + u"5"},
+        {u"K1A0B1", u"51" + Cells(0x3207AC2) + u"5"},
     };
     TBarcode1D_CPCBin b;
     for (const Case& c : cases) {
@@ -54,14 +63,16 @@
     };
     // Expected values are built from fields shifted to bits 20, 12, 8 and 0, so a mismatch points
     // to the field that differs.
+    const auto fields = [](int32_t At20, int32_t At12, int32_t At8, int32_t At0) {
+        return (At20 << 20) | (At12 << 12) | (At8 << 8) | At0;
+    };
     const Case cases[] = {
-        {u"L3B4T9", 0x230CBF0},
-        {u"X9A0A0", (0x84 << 20) | (0x07 << 12) | (0x0A << 8) | 0x7A},
-        {u"X4A0X0", (0x44 << 20) | (0x07 << 12) | (0x0A << 8) | 0x11},
-        {u"N0A0V3", (0xB0 << 20) | (0x07 << 12) | (0x0A << 8) | 0x13},
-        {u"Z5P0W8",
-         (0x50 << 20) | (0x1C << 12) | (0x0A << 8) | 0xD0}, // high letters keep only $10 of themselves
-        {u"X8Y9X2", (0xCC << 20) | (0x0E << 12) | (0x0E << 8) | 0x1C},
+        {u"L3B4T9", kL3B4T9},
+        {u"X9A0A0", fields(0x84, 0x07, 0x0A, 0x7A)},
+        {u"X4A0X0", fields(0x44, 0x07, 0x0A, 0x11)},
+        {u"N0A0V3", fields(0xB0, 0x07, 0x0A, 0x13)},
+        {u"Z5P0W8", fields(0x50, 0x1C, 0x0A, 0xD0)}, // high letters keep only $10 of themselves
+        {u"X8Y9X2", fields(0xCC, 0x0E, 0x0E, 0x1C)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TBarcode1D_CPCBin::PostalCodeValue(c.Text), c.Value) << Utf8(c.Text);
@@ -125,15 +136,13 @@
     ASSERT_EQ(bitmap.Width(), (28 * 4 + 1) * module + 2 * q);
     const int32_t y = bitmap.Height() / 2;
 
-    const uint32_t value = 0x230CBF0;
     for (int32_t i = 0; i < 28; ++i) {
-        // Cell 0 reads bit 27, so the bits run most significant first.
-        const bool one = (value >> (27 - i)) & 1;
+        const TColor bar = IsBarCell(kL3B4T9, i) ? kLightBar : clWhite;
         const int32_t x = q + i * cell;
-        for (int32_t dx = 0; dx < module; ++dx)
-            EXPECT_EQ(bitmap.Pixel(x + dx, y), one ? kLightBar : clWhite) << "cell " << i;
-        for (int32_t dx = module; dx < cell; ++dx)
-            EXPECT_EQ(bitmap.Pixel(x + dx, y), clWhite) << "gap " << i;
+        // The bar module comes first; the gap after it is white whatever the bit.
+        for (int32_t dx = 0; dx < cell; ++dx)
+            EXPECT_EQ(bitmap.Pixel(x + dx, y), dx < module ? bar : clWhite)
+                << "cell " << i << ", pixel " << dx;
     }
     // After the 28 cells comes the closing bar, one module wide.
     EXPECT_EQ(bitmap.Pixel(q + 28 * cell, y), kLightBar) << "closing bar";
